The controller input can read from a Unix socket, where each connection is a stream of its own, but the input tests never open one. They also never check how a stream names itself, so a mistake in either would go unnoticed, and users need both to trace a refused line back to its source. Please cover two successive socket connections: line numbers and byte offsets start over, the stream names tell the connections apart, and the end of input is reported once. The file and pipe tests should also check the stream's name. The socket test must not hang when a line fails to arrive.

The declaration of Input describes three kinds of source: a regular file, stdin, and a Unix socket given as "unix:PATH". The input tests exercise a temporary file and a pipe opened by path, but never a socket. The socket is the source with the most rules of its own, because one Input serves several streams there, while a file or a pipe gives it just one.

Three promises matter here. Each connection is numbered from line 1, lineOffset() is the offset within that connection's stream, and where() adds the connection's number to the source, as in "unix:/run/feed.sock#2". A fourth promise is that onEnd runs once, when the first connection closes. An operator who reads a message about a bad line depends on the name, the number and the offset agreeing with each other, so I want them checked together, line by line.

I plan a single new test that feeds two connections one after the other and records a tuple of stream name, line number, offset and text for every line. The overlong-line test already compares tuples of number, offset and text with ElementsAre, so the new expectation reads the same way. It also makes a wrong name show up beside the line it belongs to.

A worked example shows what the test pins down. The first connection sends "one\n\ntwo\n". Its lines are number 1 at offset 0, a blank number 2 at offset 4, and number 3 at offset 5, all named with "#1". The second sends "three\nlast\n", which must give number 1 at offset 0 and number 2 at offset 6, named with "#2". Today no test sends these bytes through a socket. If the counters carried over from the first stream, "three" would arrive as line 4 at offset 9, and the new comparison would fail.

The second connection must not race with the first. I open it from the onEnd callback, when the first stream has just finished, and not up front beside the first. The declarations do not say what happens to a connection that arrives while another is being read, so a test that overlapped them would be asserting something nobody has promised. Opening it from the callback also removes the need for a second thread: the few bytes fit in the socket's buffer, and the connection waits in the listen queue until the loop accepts it.

Counting the calls to onEnd needs some care. If the loop stopped as soon as "last" arrived, the second connection's close might never be processed, and a count of one would prove little. I therefore let the loop run a little longer after that line, using the one-shot timer that EventLoop already offers. The second feed has already hung up by then, so its end of stream is normally handled within those 50 milliseconds. A second onEnd call would make the count 2.

The same timer solves the hanging problem. The loop runs until stop(), so a connection that is never accepted would otherwise block the test forever. I arm the timer for 10 seconds at the start and re-arm it for 50 milliseconds when the last line comes. In the failing case the loop still stops, and the comparison shows which lines are missing. Neither delay decides whether correct behaviour passes, unless the machine is so slow that two tiny connections take more than 10 seconds.

The feeding side needs a loop around write(), and the overlong-line test already has exactly that loop inside its put lambda. I move it into a shared writeAll helper in the anonymous namespace and keep put as a thin call to it, so the thread still makes the same sequence of writes and still gives up on a write that returns 0 or less. Copying the loop into the socket code would be shorter to review, but it would leave two versions of the same partial-write handling.

Beside it goes feed, which connects to a socket path, writes a string and closes. It checks that the path fits in sun_path before copying it. The address is zero-initialised and the check requires a path shorter than the array, so the terminating zero is always there. A failed connect is reported with the path, which helps if the input were ever to stop listening after the first stream.

The existing tests gain one check each on where(). For the temporary file the expected name is simply the path, and for the pipe it is the "/dev/fd/" path given as the source. The declaration says the connection's number belongs to sockets, so a suffix leaking into the other sources would be wrong. I check both after the loop has run, when the Input object is fully constructed, and their present expectations stay as they are.

The socket lives in a fresh directory made with mkdtemp, not at a name made with mkstemp, because mkstemp leaves a regular file where the bind must happen. The path is short enough for a socket address. At the end I destroy the Input first, while the loop still exists, and then remove the timer, the socket file and the directory. The Input probably unlinks its own socket on destruction, so I ignore the result of my unlink.

I leave out an unterminated last line on a socket. The file test covers that case for files, and it probably holds for sockets too, but the declarations do not spell it out, so every line I send ends in a newline. The only new includes are the two system headers for sockets and Unix addresses. The comment at the top of the tests should also mention streams, since it speaks only of event lines and their numbers today.

@@ -1,4 +1,5 @@
-// Controller event lines: what good ones mean, why bad ones are refused, line numbers.
+// Controller event lines: what good ones mean, why bad ones are refused, line
+// numbers, and the streams (file, pipe, socket) the lines come from.
 #include "tools/agent/Event.h"
 #include "tools/agent/EventLoop.h"
 #include "tools/agent/Input.h"
@@ -12,6 +13,8 @@
 #include <thread>
 #include <tuple>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Agent;
@@ -39,6 +42,28 @@
 }
 
 constexpr Mac mac1{ 0x02, 0, 0, 0, 0, 0x01 };
+
+// Writes all of `s`, or gives up at the first write that fails.
+void writeAll( int fd, const std::string& s ) {
+   for ( size_t off = 0; off < s.size(); ) {
+      const ssize_t n = ::write( fd, s.data() + off, s.size() - off );
+      if ( n <= 0 ) return;
+      off += size_t( n );
+   }
+}
+
+// One connection to the Unix socket at `path`: writes `s` and hangs up.
+void feed( const std::string& path, const std::string& s ) {
+   sockaddr_un addr{};
+   addr.sun_family = AF_UNIX;
+   ASSERT_LT( path.size(), sizeof( addr.sun_path ) );
+   path.copy( addr.sun_path, path.size() );
+   const int fd = ::socket( AF_UNIX, SOCK_STREAM, 0 );
+   ASSERT_GE( fd, 0 );
+   EXPECT_EQ( ::connect( fd, reinterpret_cast< const sockaddr* >( &addr ), sizeof( addr ) ), 0 ) << path;
+   writeAll( fd, s );
+   ::close( fd );
+}
 
 }  // namespace
 
@@ -193,6 +218,7 @@
    ::unlink( path );
    EXPECT_TRUE( ended );
    EXPECT_TRUE( in.ended() );
+   EXPECT_EQ( in.where(), path ) << "only a socket's streams are numbered";
    ASSERT_EQ( got.size(), 10004u );
    EXPECT_THAT( std::vector( got.begin(), got.begin() + 4 ),
                 ElementsAre( Pair( 1u, "{\"op\":\"vni\",\"vni\":1}" ), Pair( 2u, "" ), Pair( 3u, "{bad" ),
@@ -220,13 +246,7 @@
    // The writer: 8 MB without a newline cannot sit in a pipe, so the reader
    // takes it while it comes.
    std::thread writer( [ w = fds[ 1 ] ] {
-      auto put = [ w ]( const std::string& s ) {
-         for ( size_t off = 0; off < s.size(); ) {
-            const ssize_t n = ::write( w, s.data() + off, s.size() - off );
-            if ( n <= 0 ) return;
-            off += size_t( n );
-         }
-      };
+      auto put = [ w ]( const std::string& s ) { writeAll( w, s ); };
       put( "first\n" + std::string( 100, 'x' ) + "\n" );   // exactly the limit
       for ( int i = 0; i < 128; ++i ) put( std::string( 65536, 'y' ) );
       put( "\nthird\n" + std::string( 101, 'z' ) );          // the last line, over by one
@@ -234,7 +254,50 @@
    } );
    loop.run();
    writer.join();
+   EXPECT_EQ( in->where(), path );
    EXPECT_THAT( got, ElementsAre( std::make_tuple( 1u, 0u, "first" ), std::make_tuple( 2u, 6u, std::string( 100, 'x' ) ),
                                   std::make_tuple( 4u, 107u + 128u * 65536u + 1u, "third" ) ) );
    EXPECT_THAT( tooLong, ElementsAre( Pair( 3u, 128u * 65536u ), Pair( 5u, 101u ) ) );
 }
+
+// Each connection to a Unix socket is a stream of its own: lines count from
+// 1 and offsets from 0 again, where() tells the connections apart, and the
+// end is told once, when the first of them closes.
+TEST( EventInput, EachSocketConnectionIsItsOwnStream ) {
+   char dir[] = "/tmp/agent-input-XXXXXX";
+   ASSERT_NE( ::mkdtemp( dir ), nullptr );
+   const std::string path = std::string( dir ) + "/feed.sock";
+   const std::string source = "unix:" + path;
+   EventLoop loop;
+   // Stops the loop: soon after the last line, or late if that never comes.
+   const int timer = EventLoop::oneShotTimer();
+   ASSERT_GE( timer, 0 );
+   loop.add( timer, [ & ]( uint32_t ) { loop.stop(); } );
+   EventLoop::armOnce( timer, 10000 );
+   std::vector< std::tuple< std::string, uint64_t, uint64_t, std::string > > got;   // stream, number, offset, text
+   int ends = 0;
+   std::unique_ptr< Input > in;
+   in = std::make_unique< Input >(
+      loop, source,
+      [ & ]( std::string_view l, uint64_t n ) {
+         got.emplace_back( in->where(), n, in->lineOffset(), std::string( l ) );
+         if ( l == "last" ) EventLoop::armOnce( timer, 50 );   // time for its close to be seen
+      },
+      [ & ] {
+         if ( ++ends == 1 ) feed( path, "three\nlast\n" );
+      } );
+   EXPECT_FALSE( in->ended() );
+   feed( path, "one\n\ntwo\n" );
+   loop.run();
+   EXPECT_EQ( ends, 1 );
+   EXPECT_TRUE( in->ended() );
+   EXPECT_THAT( got, ElementsAre( std::make_tuple( source + "#1", 1u, 0u, "one" ), std::make_tuple( source + "#1", 2u, 4u, "" ),
+                                  std::make_tuple( source + "#1", 3u, 5u, "two" ),
+                                  std::make_tuple( source + "#2", 1u, 0u, "three" ),
+                                  std::make_tuple( source + "#2", 2u, 6u, "last" ) ) );
+   in.reset();
+   loop.remove( timer );
+   ::close( timer );
+   ::unlink( path.c_str() );
+   ::rmdir( dir );
+}
